The typing and press benchmarks can time something other than what they name. The letter benchmark puts the caret at the end of up to 8,000 characters but never brings it into view, so letters may be typed where no frame shows them. The press benchmark adds a letter per press and never clears the editor, so its time depends on how many rounds run.

Letters should land on screen. The editor should stay close to its starting text in both benchmarks, with the resetting untimed. The letter benchmark should report frames per letter, and fail when most letters bring none.

Both benchmarks use the editor as a fixture, and in both of them the fixture drifts away from what the benchmark claims to measure. The letter benchmark fills the editor through SetText, moves the caret to the end with SetSelStart, settles, and then calls SetSelText with one character per iteration. The press benchmark calls SetSelText("a") from the OnClick handler of the pressed button, once for each press.

The first problem is where the letter lands. In this program's edit controls, setting the selection from code does not scroll; EM_SCROLLCARET does. SetText also puts the caret at 0, so after SetText and SetSelStart the caret is at the end of the text while the box probably still shows the first rows. With 0 characters that makes no difference, because the end is also the beginning. With 4,000 or 8,000 characters the end is probably many rows below the box.

This matters because the edit repaints only the rows that now show something else. A letter typed below the visible rows mostly changes no visible row, so there is probably nothing to paint and settle returns early. The case meant to be the most expensive then leaves out the painting, while the empty editor pays for it. A comparison between the two would look better than it should, and nothing in the loop would reveal it.

The second problem is growth. The letter loop already resets its text whenever typed is a multiple of 64, with the timer paused. The press loop has no such reset. If it runs 1,000 iterations and every press lands, the editor ends up with 1,000 letters "a" in a single word without blanks. The benchmark library chooses the iteration count from the speed of the machine, so a faster machine would measure presses against a longer text.

I want the same cure in both places, so the editor handling belongs in Screenful, next to settle. fillEditor sets the text, puts the caret at its end, sends EM_SCROLLCARET and settles. refillEditor does the same with the timer paused, but only when the round is a multiple of lettersPerFill, which keeps the existing value of 64. The letter loop keeps its present rhythm that way, and the press loop gains it with an empty text.

Scrolling once after filling is not enough. The caret probably ends up on the last visible row, and the letters typed before the next reset can wrap onto a row below it. For that reason typeLetter sends EM_SCROLLCARET after each SetSelText, inside the timed part. This is deliberate: bringing the caret into view belongs to showing a typed letter, so its cost should be counted. The press handler uses the same function, so a letter means the same thing in both benchmarks.

I considered shortening the text until it fits the box, but that would give up the 8,000-character case, which is the point of the benchmark. Typing at the start of the text would keep the letter visible without scrolling, yet it is a different operation from continuing a long text. Resetting on every iteration would hold the length exactly constant, but it would pause and resume the timer around every letter, and that overhead can disturb short measurements. Resetting every 64 rounds is what the letter loop already accepts.

Two concrete cases show the difference. In the press benchmark, round 1,000 currently types into an editor that already holds 999 letters if every press landed. With the reset, the last refill comes before round 960, so round 1,000 finds 40 letters there, and the editor never holds more than 64. In the letter benchmark with 8,000 characters, the first letter is sentence[1], an "e", at position 8,000. Today the view stays where SetText left it; with the scroll, the row with that "e" is in the box and has to be repainted.

The letter benchmark should also notice if the letters go out of sight again. I count the paints around each letter, taking the starting count after any refill so that the reset's own frames stay out, and report the result as frames_per_letter. If there are fewer frames than half the letters, the run ends with an error. A test for no frames at all would be too weak, because an occasional change in the number of rows may repaint the scroll bar even while the letters are hidden. Demanding a frame for every letter would be stricter than I can justify from here.

The things to check are that frames_per_letter is at least about 1 for 0, 4,000 and 8,000 characters, and that the press time no longer moves with the iteration count. Timings for the long texts may rise, since they now include painting, so older figures should not be compared with new ones. EM_SCROLLCARET is declared in StdCtrls.h, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Compositor.h"
 #include "platform/vcl/Form.h"
+#include "platform/vcl/StdCtrls.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// Rounds of typing before the editor is put back to its first text: few
+// enough that the letters typed hardly change what the next one costs.
+constexpr int lettersPerFill = 64;
 
 // The gaze screen's shape: a main form covering the screen with an editor in
 // the first cell and eleven big buttons, on the real backend.
@@ -63,6 +68,33 @@
     }
   }
 
+  // The editor holds text, its caret at the end and in view: setting the
+  // caret from code does not scroll, and a letter out of view is not painted.
+  void fillEditor(const std::string& text)
+  {
+    editor->SetText(text.c_str());
+    editor->SetSelStart(static_cast<int>(text.size()));
+    editor->Perform(EM_SCROLLCARET, 0, 0);
+    settle();
+  }
+
+  // Every lettersPerFill rounds, outside the timing: back to text.
+  void refillEditor(benchmark::State& state, const std::string& text, int round)
+  {
+    if (round % lettersPerFill != 0)
+      return;
+    state.PauseTiming();
+    fillEditor(text);
+    state.ResumeTiming();
+  }
+
+  // A letter at the caret, which stays in view.
+  void typeLetter(const AnsiString& letter)
+  {
+    editor->SetSelText(letter);
+    editor->Perform(EM_SCROLLCARET, 0, 0);
+  }
+
   TForm& form() { return *m_form; }
   lumivox::backend::SdlBackend& backend() { return *m_backend; }
   int paints() const { return m_app->compositor().paints(*m_form); }
@@ -104,7 +136,7 @@
   int presses = 0;
   pressed->OnClick = [&](TObject*) {
     ++presses;
-    s.editor->SetSelText("a");
+    s.typeLetter("a");
     for (TUCLabelComponent* b : s.buttons) {
       b->NewSetVisible(false);
       b->SetCaption(lumivox::fromUtf8("word " + std::to_string(presses)));
@@ -118,7 +150,10 @@
   SDL_Delay(100);
   s.settle();
   int frames = 0;
+  int round = 0;
   for (auto _ : state) {
+    // Each press types a letter: the text must not grow with the rounds run.
+    s.refillEditor(state, "", ++round);
     const int paintsBefore = s.paints();
     for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
@@ -156,21 +191,20 @@
   while (text.size() < static_cast<std::size_t>(state.range(0)))
     text += sentence;
   text.resize(static_cast<std::size_t>(state.range(0)));
-  s.editor->SetText(text.c_str());
-  s.editor->SetSelStart(static_cast<int>(text.size()));
-  s.settle();
+  s.fillEditor(text);
   int typed = 0;
+  int frames = 0;
   for (auto _ : state) {
-    if (++typed % 64 == 0) {
-      state.PauseTiming();
-      s.editor->SetText(text.c_str());
-      s.editor->SetSelStart(static_cast<int>(text.size()));
-      s.settle();
-      state.ResumeTiming();
-    }
-    s.editor->SetSelText(AnsiString(1, sentence[typed % sentence.size()]));
+    s.refillEditor(state, text, ++typed);
+    const int paintsBefore = s.paints();
+    s.typeLetter(AnsiString(1, sentence[typed % sentence.size()]));
     s.settle();
-  }
+    frames += s.paints() - paintsBefore;
+  }
+  // Letters out of view cost no paint and would pass for fast ones.
+  if (frames * 2 < typed)
+    state.SkipWithError("the letters did not come on the screen");
+  state.counters["frames_per_letter"] = double(frames) / std::max<double>(1, typed);
 }
 BENCHMARK(BM_LetterWithTextInEditor)->Arg(0)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
